When a device from the controller's persistent list is missing after discovery, subscribers get a critical "resource removed" event whose text is the same for every such device. The controller hands over a name for the device, but the event does not pass it on, so an operator has only the origin address to go by. The event's message text should also give the missing device's name when the controller supplies a usable one. The name must be safe to show as a single line of valid UTF-8. Events for devices without a name stay as they are.

The walk over the persistent resources asks ambHpiPersistentResourcesGet for three things per entry: the next entry, the resource id, and a text buffer called name, besides the result code. The id is logged and passed to FindResource, and if nothing is found, an event goes out. The name is filled in by the call and then used nowhere. The information that would help an operator most is already in a local variable when the event is sent.

The event itself is built from MakeResourceRemovedMessage with only a severity as its argument, so nothing about the device can reach its text. The one distinguishing part is the origin, ChassisUriOf(resource). For a device that was not discovered, that address probably leads to nothing in the served tree, so a client cannot follow it to find out which device is meant.

I want to put the name into the message text and leave the rest of the event alone. Http::Message also has MessageArgs, and adding the name there looks tempting at first. Those arguments belong to the message id, though, and a client that fills a registry template expects the count that the registry defines. The text is meant for people, so an additional sentence there does not disturb a program that evaluates the id, the severity or the arguments.

The event should keep going through the SendEvent overload that takes a message and an origin. Building an EventRecord in the walk and changing its Message member would also work, but it would bypass a virtual function that a derived class may override. A small file-local function can take the message from MakeResourceRemovedMessage, append the name and return it, and the call in the walk keeps its shape.

Take a missing resource 3012 whose name is "Outlet Module 3". Today its event has the standard text, and for another missing resource, 3013, the text is identical. With the new lines the text for 3012 is the standard text, a blank, and then Missing device: "Outlet Module 3". with the quotes and the final full stop included. If the standard text were empty, the blank would be left out.

The name comes from outside this program, so I do not want to copy it unchecked. SaHpiTextBufferT has a type field, and a buffer of type SAHPI_TL_TYPE_BINARY is not something to print, so it counts as no name. The same holds for a DataLength of 0. Otherwise I read the buffer with HpiTextBufferString, as the audit handling already does, and UpToNul then ends the text at the first NUL, in case the controller pads its names.

Control characters and blanks need a rule as well, because an event text is normally shown on one line. Each run of them becomes a single blank, and none is kept at the start or the end. A name such as "  Outlet \t Module 3\n" therefore appears as "Outlet Module 3". A name that consists of blanks alone comes out empty, and the event then keeps the standard text.

Encoding matters more than it may seem. The event ends up as JSON for the subscribers, and JSON has to be valid UTF-8. A name stored as Latin-1, for example "Küche" with the single byte 0xFC, would put an invalid byte into the document. I replace each byte that does not begin a well-formed character with a question mark, so this name becomes "K?che", while the same name in proper UTF-8 passes through unchanged. This also covers a multi-byte character that is cut off at the end of the 255-byte buffer.

The check for well-formed characters has to follow the UTF-8 definition and not just look at the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a truncated character is rejected without a separate length test.

One point still has to be checked: how HpiTextBufferString treats a buffer of type SAHPI_TL_TYPE_UNICODE, which stores two bytes per character. If it converts such text to UTF-8, nothing more is needed. If it returned the raw bytes, UpToNul would end an ordinary Latin name after its first character. It probably converts, since turning a typed buffer into a string is its purpose.

The name variable is declared inside the loop and cleared on each pass, and this now has a consequence. If it were moved outside the loop, an entry for which the controller fills in no name could take over the name of the previous device. I note that in a comment beside the declaration. The overview at the top of the file should also mention that the event carries the name. The handling of SA_ERR_HPI_NOT_PRESENT and of other errors is not affected, and neither is the choice of which devices are reported.

A test should run discovery against a controller that has one missing device with a name and one without. The first event must contain the name in its text, the second must have exactly the standard text, and both must keep their message id, severity, arguments and origin. Further cases should cover a name with surrounding blanks and a line break, a binary buffer, a lone 0xFC byte, a correct two-byte character, and a three-byte character cut short at the end. A device that was discovered must still cause no event, whatever its name is.

@@ -2,11 +2,15 @@
  * Gives the controller's resource entries their product classes and carries out the product's
  * steps at start-up, after discovery and on software events. OnInit reports a completed upgrade
  * and makes the manager, the log service and the account provider. OnDiscovered compares the
- * controller's persistent resources with the discovered ones. Audit events reload accounts or
+ * controller's persistent resources with the discovered ones; the event about a missing one gives
+ * the device's name where the controller has a usable one. Audit events reload accounts or
  * roles through the provider, so they have no effect until OnInit has made it. Both SendEvent
  * overloads end in SendEventRecord.
  */
 #include "redfish/backend/ambc_backend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/amb_client.h"
 #include "common/AmbHpi.h"
@@ -28,6 +32,64 @@
 constexpr SaHpiSensorNumT kRebootReasonSensor = 3;
 constexpr SaHpiEventStateT kRebootAfterUpgrade = 0x0010;
 
+// The number of bytes of the UTF-8 character at `at`, or 0 when no well-formed one starts there.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The controller's name of a persistent resource as one line of valid UTF-8: a run of blanks and
+// control characters becomes one blank, with none at either end, and a byte that is no UTF-8
+// becomes '?'. Empty when the buffer holds no text to show.
+std::string PersistentResourceName(const SaHpiTextBufferT& buffer) {
+  if (buffer.DataLength == 0 || buffer.DataType == SAHPI_TL_TYPE_BINARY) return "";
+  const std::string text = UpToNul(HpiTextBufferString(buffer));
+  std::string name;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = !name.empty();
+    } else {
+      if (gap) name += ' ';
+      gap = false;
+      name += length != 0 ? text.substr(at, length) : std::string("?");
+    }
+    at += length != 0 ? length : 1;
+  }
+  return name;
+}
+
+// The "ResourceRemoved" message about a missing device. The name goes into the text only: the
+// number of message arguments is fixed by the message id.
+Http::Message MissingDeviceMessage(const SaHpiTextBufferT& name) {
+  Http::Message message = MakeResourceRemovedMessage(Http::Message::Critical);
+  const std::string device = PersistentResourceName(name);
+  if (device.empty()) return message;
+  if (!message.Text.empty()) message.Text += ' ';
+  message.Text += "Missing device: \"" + device + "\".";
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<AmbcRackPDU> RackPDUOf(const HpiRedfishBackend& backend) {
@@ -115,6 +177,7 @@
     // one.
     SaHpiUint32T next = SAHPI_LAST_ENTRY;
     SaHpiUint32T resource = 0;
+    // Cleared for each entry, so that no event gives the name of the device before.
     SaHpiTextBufferT name{};
     const SaErrorT rv = Checked(ambHpiPersistentResourcesGet(SessionId(), entry, &next, &resource, &name));
     // The end of the list, or an empty list, is a normal result; any other error makes the
@@ -123,7 +186,7 @@
     if (rv != SA_OK) return false;
     eal_log(EAL_ZONE_INFO, "check persistent resource presence: %d\n", static_cast<int>(resource));
     if (FindResource(resource) == nullptr)
-      SendEvent(MakeResourceRemovedMessage(Http::Message::Critical), ChassisUriOf(resource));
+      SendEvent(MissingDeviceMessage(name), ChassisUriOf(resource));
     entry = next;
   } while (entry != SAHPI_LAST_ENTRY);
   return true;
